A `slot-table` source whose lines end in a carriage return alone is misread without any complaint. The carriage returns are dropped, so neighbouring lab ids run together into one number, and a comment on the first line swallows every id after it. The build can then write a lab container with the wrong slots, or with none.

A lone carriage return should end a line just as a newline does, also in a file that mixes line ends, and should count in the line numbers that error messages give. Sources with LF or CR LF line ends must give the same table and line numbers as today.

`BuildSlotTable` reads the source as raw bytes and collects them in `line`. Inside the byte loop only `'\n'` calls `take`, which parses the collected text. A `'\r'` is neither stored nor acted on, because the second branch appends a byte only when it is not `'\r'`. For CR LF files this is right, since the carriage return is half of a line end and the newline does the work. The code, however, drops every carriage return, wherever it stands, and so assumes that a newline always follows one.

That assumption fails for a file saved with bare carriage returns, and for one where pasted text has left a few among ordinary newlines. There the carriage return is the only thing between two ids, and dropping it joins them. Take the bytes `5\r6\r`. The loop never sees a newline, `line` ends up as `56`, and the final `take` parses it as a single id. The table gets one entry whose last two bytes are 00 38, where it should have two entries ending in 00 05 and 00 06.

A leading comment makes it worse. With `# lab order\r5\r6\r` the whole file becomes one line that begins with `#`. `SplitManifestLine` treats that as a comment, `words` is empty, and `take` returns without adding anything. The result is an empty table and no error. The compiler keeps the lab ids of each slot table to check that each slot's lab has its name and its board. That check may catch an invented lab 56, but an empty table has no slots to check, so it probably passes.

I want a carriage return to end a line by itself, and a newline directly after it to belong to the same line end. The alternative is to throw a `ContentError` on a lone carriage return. That would stop the silent damage, but it would refuse a file whose content is unambiguous: the format is one id a line, and a carriage return between two ids can hardly mean anything but a line break. Accepting it also avoids inventing a new message for something the author may not even see in an editor.

The rule needs one bit of memory, namely whether the previous byte was a carriage return. I could keep that flag beside `line` in the existing byte loop, but the function already mixes byte collection, line counting and entry building through a lambda that captures everything. I prefer a small file-local function, `SplitSourceLines`, that turns the bytes into lines and knows nothing about labs. `BuildSlotTable` can then loop over those lines directly. The `take` lambda goes away, its early `return` for a line without words becomes `continue`, and `line.clear()` is no longer needed because each pass has its own line.

Line numbers need care, because messages are built from `number`. `SplitSourceLines` therefore keeps blank lines as empty strings, and the loop raises `number` before it looks at the words, as it does today. For `5\r\n\r\nx\r\n` the lines are `5`, an empty one and `x`, so a complaint about `x` still names line 3. If the newline of a CR LF pair were counted as a second line end, `x` would land on line 5, and this is exactly what the flag prevents. In a file with bare carriage returns, the number now points to the line the author means instead of always being 1.

The end of the file keeps its present rule: a last line without a line end is taken when it is not empty. A source of `5\n6` still gives two entries, and `5\n` gives one with no extra blank line after it. An empty source yields no lines and so an empty table, as it does now. I leave that alone, because whether an empty table deserves an error is a separate question.

One result does shift for odd input. In `5\r\r\n` the first carriage return ends the line with `5`, and the following CR LF ends a blank line. The table is the same as before, since blank lines add nothing, but later line numbers go up by one. That follows from treating a lone carriage return as a line end, and I accept it. The comment above the builders should also say that any of the three line ends is recognised, so that the rule is stated where the parsing is described.

Tests should give the ids 5 and 6 with LF, CR LF and CR line ends and expect the same eight bytes each time. One case should put a comment first in a CR file and expect both ids to survive. Another should mix line ends, as in `5\r6\n7\r\n`, and expect three entries. A bad id after a blank line, once in a CR LF file and once in a CR file, should pin the line number in the message to 3.

@@ -7,9 +7,9 @@
 namespace content {
 
 // Turns the arguments of a content line into resource bytes, and reads slot tables back. BuildText
-// copies checked text, while BuildSlotTable parses a source file line by line into four-byte
-// entries, whose last two bytes SlotTableLabs decodes again. Both builders stop at the first bad
-// input, so no partial result is returned.
+// copies checked text, while BuildSlotTable splits a source file into lines, at LF, CR LF or CR
+// alone, and parses them into four-byte entries, whose last two bytes SlotTableLabs decodes again.
+// Both builders stop at the first bad input, so no partial result is returned.
 std::vector<uint8_t> BuildText(const SKindInput& in)
 {
     if (in.args.size() != 1)
@@ -24,6 +24,37 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// Splits a source file into its lines, without their line ends. A line ends at LF, at CR LF or at
+// a CR alone. Blank lines are kept, so that a line's place in the result gives its number in the
+// source.
+std::vector<std::string> SplitSourceLines(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool afterCr = false;
+    for (const uint8_t b : bytes) {
+        // The LF of a CR LF: its CR has ended the line already.
+        const bool endedAlready = b == '\n' && afterCr;
+        afterCr = b == '\r';
+        if (endedAlready)
+            continue;
+        if (b == '\n' || b == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(b));
+        }
+    }
+    // The last line may lack its line end.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildSlotTable(const SKindInput& in)
 {
     if (in.args.size() != 1)
@@ -31,16 +62,14 @@
     const std::vector<uint8_t> bytes = in.ReadSource(in.args[0]);
     std::vector<uint8_t> table;
     std::set<int> seen;
-    std::string line;
     int number = 0;
-    auto take = [&]() {
+    for (const std::string& line : SplitSourceLines(bytes)) {
         // Lines without words count too, so that messages give the source's own line numbers.
         ++number;
         const std::string where = in.args[0] + ":" + std::to_string(number);
         const std::vector<std::string> words = SplitManifestLine(line, where);
-        line.clear();
         if (words.empty())
-            return;
+            continue;
         if (words.size() != 1)
             throw ContentError(where + ": expected one lab id a line");
         int id = 0;
@@ -60,16 +89,7 @@
         // High byte first: -2 becomes 0xFFFE, stored as FF FE.
         table.push_back(static_cast<uint8_t>(static_cast<uint16_t>(id) >> 8));
         table.push_back(static_cast<uint8_t>(id));
-    };
-    for (const uint8_t b : bytes) {
-        if (b == '\n')
-            take();
-        else if (b != '\r')
-            line.push_back(static_cast<char>(b));
     }
-    // The last line may lack its newline.
-    if (!line.empty())
-        take();
     return table;
 }
 
